Textured triangles whose three corners share one colour are blended several pixels at a time, but only in builds with SSE2. On ARM builds the same runs go through the scalar loop one pixel at a time, even where the compiler offers NEON, so sprites and text cost more there than they need to. Please give NEON builds an equivalent fast path covering the same blend modes: none, blend and add. The pixels must come out exactly as the scalar arithmetic gives them. SSE2 builds, and builds with neither instruction set, should behave as they do today.

In the one-colour path, texels are first gathered into `run`, and `done` starts at 0. The only thing that can move `done` forward is `putTexelsOneColour`, and both its definition and its call sit under `#if defined(__SSE2__)`. On an ARM build `done` therefore stays 0, and the loop `for (int i = done; i < m; ++i)` handles all `m` texels singly. The gathering is already separate from the drawing, so the structure a vector routine needs is in place, and what is missing is a routine for the other instruction set.

The least intrusive solution is a second `putTexelsOneColour` with the same signature and the same contract: draw as many leading texels as fit whole vectors and return that count. The scalar loop then picks up the rest, as it does after the SSE2 version. I put it in an `#elif defined(__ARM_NEON)` branch, so SSE2 still wins wherever it is defined and exactly one definition exists. The include block gets the matching branch for `arm_neon.h`, and the call is guarded by either macro. Builds with neither macro still compile only the scalar loop.

I considered translating the SSE2 code lane for lane, but NEON offers something better suited. `vld4_u8` splits eight RGBA pixels into four separate channel vectors, and `vst4_u8` interleaves them again. Alpha is then simply `src.val[3]`, with no shuffles or lane masks to build. The cost is a step of eight texels where the SSE2 code takes four, so up to seven are left for the scalar loop, and spans shorter than eight gain nothing. I accept that, because long spans are where the time probably goes, and a second four-wide loop would add code for little return.

The arithmetic has to match exactly, because this drawing promises the same pixels as SDL's software renderer. `div255` is `(x * 0x8081) >> 23`, truncated, for inputs up to 255 * 255. NEON has no direct unsigned high-half multiply on 16-bit lanes, so the new `div255x8` widens to 32 bits, keeps the upper 16 bits and shifts by 7 more, which is the same 23 in total. The tempting alternative is a rounding narrow, but that would round where `div255` truncates and would be off by one for many inputs. The quotient never exceeds 255, so narrowing to bytes loses nothing.

The special alpha values need no branches. With a source alpha of 0, the colour contributes 0 and the target is multiplied by 255 and divided by 255, which returns it unchanged. With alpha 255, the source returns itself and the target contributes 0. In blend mode the two parts sum to at most 255, so the saturating `vqadd_u8` matters only for add, where it clamps the colour. Add also keeps the target's own alpha.

Take a run of 10 texels on a NEON build. Today `done` is 0 and ten texels go through the scalar loop; afterwards the vector routine returns 8 and two remain. For the values, take blend mode with a white opaque tint, a texel with red 200 and alpha 128, and a target with red 100 and alpha 255. The source red becomes 25600 / 255, truncated to 100, and the target part is 12700 / 255, truncated to 49, so the red is 149 and the alpha is 255. Applying `div255` to the same products gives the same numbers. In add mode with an opaque texel, red 200 over red 100 clamps to 255.

`kChunk` is 128, which divides evenly by both four and eight, so a full chunk leaves no remainder and only the last piece of a span can. That now matters for two step sizes, so I note it beside the constant in case somebody changes it.

A test should compare against SDL, or against a plain scalar calculation, on an ARM build. It should use span widths around the step, such as 7, 8, 9, 128 and 129, in each blend mode. Texel and tint alphas of 0, 128 and 255 cover the cases without branches, and bright targets in add mode cover the clamp. The existing tests already draw through `drawTrianglesSoftware`, so running them on ARM should exercise the new routine wherever their spans are wide enough; that still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -285,6 +287,41 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// div255 on eight 16-bit lanes, the same multiply and shift; the quotients fit a byte each.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 0x8081), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 0x8081), 16);
+    return vmovn_u16(vshrq_n_u16(vcombine_u16(lo, hi), 7));
+}
+
+// putTexel for n texels of one colour, eight at a time with a vector per channel and without branches on
+// the texels: a clear one leaves the target as it is, an opaque one blends to itself, and the saturating
+// sum clamps what is added. Returns how many were drawn; the rest is the caller's.
+int putTexelsOneColour(Uint32* d, const Uint32* texels, int n, TriangleBlend mode, SDL_Color c) {
+    const uint8x8_t tint[4] = {vdup_n_u8(c.r), vdup_n_u8(c.g), vdup_n_u8(c.b), vdup_n_u8(c.a)};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(texels + i));
+        for (int k = 0; k < 4; ++k)
+            src.val[k] = div255x8(vmull_u8(src.val[k], tint[k]));
+        if (mode != TriangleBlend::None) {
+            uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+            const uint8x8_t alpha = src.val[3];
+            if (mode == TriangleBlend::Blend) {
+                const uint8x8_t rest = vmvn_u8(alpha); // 255 - alpha
+                for (int k = 0; k < 4; ++k)
+                    dst.val[k] = div255x8(vmull_u8(dst.val[k], rest));
+            }
+            for (int k = 0; k < 3; ++k)
+                src.val[k] = vqadd_u8(div255x8(vmull_u8(src.val[k], alpha)), dst.val[k]);
+            // Adding keeps the target's alpha.
+            src.val[3] = mode == TriangleBlend::Add ? dst.val[3] : vadd_u8(alpha, dst.val[3]);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), src);
+    }
+    return i;
+}
 #endif
 
 void blitTriangle(SDL_Surface* target, const SoftwareTriangles& t, Triangle& tri) {
@@ -331,6 +368,7 @@
         scanSpans(target, s, [&](const int* w, Uint32* d, int n) {
             u.start(std::int64_t(w[0]) * du0 + std::int64_t(w[1]) * du1 + baseU);
             v.start(std::int64_t(w[0]) * dv0 + std::int64_t(w[1]) * dv1 + baseV);
+            // A multiple of the texels drawn at a time (4 with SSE2, 8 with NEON): full chunks leave no rest.
             constexpr int kChunk = 128;
             Uint32 run[kChunk];
             while (n > 0) {
@@ -338,7 +376,7 @@
                 for (int i = 0; i < m; ++i)
                     run[i] = texelAt();
                 int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                 done = putTexelsOneColour(d, run, m, mode, c[0]);
 #endif
                 for (int i = done; i < m; ++i)
